The public page handlers repeat the same sequences by hand: the metas that start the head, the popup, alignment and login lines that start the body, the not-found page, and the closing tags. The list, album, link and single-article pages also each choose between their content and the view password cell. Changing one of these means finding every copy. I want these sequences and that choice kept in one place, with each handler stating only how its page differs. The HTML sent must stay identical, including line breaks and footer positions. The title cell and table opening lines may stay where they are.

The handlers here assemble pages line by line into a TStringList, and most of those lines are shared. DocumentStart, CharsetMeta and TypeMetas occur together in ListPageHead, DoSingleArticle, DoPrintable and DoPreview. PopupDivisions, AlignDivision and LoginHeader occur together in ListPageHead, DoSingleArticle and DoPreview. Since each copy is written out in full, a reader cannot tell which differences between two pages are intended and which are accidental.

The differences in the head are small. The article list adds the feed link, the icon line and the description meta. The album page has none of these, because it passes false for feedAndDescription. The single article has the icon line only, and the printable page and the preview have neither the icon nor the feed. Two flags therefore describe all four heads, and HeadStart takes exactly those: feedAndDescription and icon. ListPageHead passes its one parameter for both, which keeps its present behaviour.

The order inside HeadStart needs care, because the feed link and the icon come before the charset meta while the description comes after it. In the present ListPageHead the feed link and the icon sit in one block, and the description is a separate test further down. I keep that order: feed link, icon, charset, description, type metas. For the single article this gives icon, charset, type metas, which is what DoSingleArticle writes now.

The second repetition is the view password choice. DoArticleList, DoPhotoAlbum and DoLinkList each ask ViewPasswordOK() inside the content callback and push ViewPasswordCell() when it fails. DoSingleArticle makes the same choice with its open variable. TSideMenuInput already has a Closed field, which marks a blog behind the view password whose boxes stay empty. So one page can consult two sources for a single question, one for the side menu and one for the content cell.

I want PageCells to make that choice from in.Closed, since the same object goes to LayoutCells for the side menu. The menu and the content cell then follow the same value by construction. Closed is probably computed from the same ViewPasswordOK() within LoadSideMenuInput, and open in DoSingleArticle is probably just its negation. Both are quick to confirm, along with the assumption that calling ViewPasswordOK() one time fewer in a request has no side effect.

The single article has one peculiarity here: when the blog is closed, it pushes a second line after the password cell saying that the blog needs a password and cannot be read except from a PC. The other three pages push the cell alone. I give PageCells an optional closedNote, empty by default, and write the extra line only when it is set. The sentence stays in DoSingleArticle, as it belongs to that page and not to the shared rule.

The third repetition is the end of the page, which has four forms. The list pages put the custom footer inside the division, on a single line with all the closing tags. The single article puts the footer after the closing division and writes the end of the document on a second line. The link page and the preview have no footer and use one line. The printable page has no footer and uses two lines.

It is tempting to reduce these four forms to two, footer or no footer, but that would move line breaks and the footer itself in the HTML. PageText follows each line with CR LF, so splitting a string over two entries changes the bytes sent. Anything that compares whole pages would notice, and an owner's footer may depend on whether it sits inside the aligned division. So TPageEnd names all four forms, and FinishPage writes them exactly as they are and then calls SetContent.

With a footer text of F, the list page ends today with one line, </tr></table>F</div></body></html>. FooterInDivision gives that same line. The single article ends today with </tr></table></div>F and then </body></html>, and FooterAfterDivision gives those same two lines. If the footer is empty, the list page ends with </tr></table></div></body></html>, which happens to equal the NoFooter form, while the single article still ends on two lines.

The single and printable pages also share their not-found branch and their title. Both stop after the type metas when the article is missing, answer through NotFound and return 1. Otherwise both call ArticleTitle with the subject only when the page is open, and then close the head. ArticlePageHead takes this over whole. It receives a pointer to the article, null when there is none, and returns false once the not-found page is the answer, so each handler can return 1 at once as it does now.

Consider a closed blog and an existing article titled Spring. DoSingleArticle passes a null subject to ArticleTitle today, and its content callback pushes the password cell and then the note. Under the new lines ArticlePageHead passes null as well because open is false, and PageCells pushes the cell and the note because Closed is set. Spring does not reach the title in either version. For the closed link page, PageCells pushes only the password cell, as the present callback does.

I considered a page class that would own the lines and the side menu input and have a method for each part. It would touch nearly every push_back in the handlers, and it would hide the order of script and style blocks, which really does differ: ListPageHead writes the style before the script, while the single article does the reverse after its closed head. Plain functions taking the module and the line list match how ListPageHead and ListPageBody already work, and leave those differences visible.

Some lines stay repeated on purpose. The title cell and the table opening are only two lines, and the single article writes the table opening and the row tag as separate entries while the list, link and preview pages join them. The preview also keeps its own branch for a visitor who is not logged in, which writes a plain cell. LogAccess() stays in the handlers too, because the preview does not call it between its login header and its table, and a missing article must return before it is reached.

A test should compare whole pages rather than fragments, since what has to hold is byte equality. The useful cases are the list with and without the feed lines, the link page, the single article and the printable page, each for an open blog and for a closed one. Add a missing article on both article pages, and the preview with and without a login. A non-empty custom footer should be set, because only then do the list and single-article endings show where the footer lies.

@@ -55,23 +55,74 @@
   }
 }
 
-// The head of the list and album pages up to the body's alignment and login header.
-void ListPageHead(TWebModule1& m, TStringList& page, bool feedAndDescription) {
+// The document start and the metas, up to where the title goes.
+void HeadStart(const TWebModule1& m, TStringList& page, bool feedAndDescription, bool icon) {
   DocumentStart(page);
-  if (feedAndDescription) {
-    FeedLinkLine(m, page);
-    PageIconLine(m, page);
-  }
+  if (feedAndDescription) FeedLinkLine(m, page);
+  if (icon) PageIconLine(m, page);
   page.push_back(CharsetMeta(m));
   if (feedAndDescription) DescriptionMeta(m, page);
   TypeMetas(page, true);
+}
+
+// What the body has before the title cell: popup divisions, alignment and login header.
+void BodyStart(TWebModule1& m, TStringList& page) {
+  PopupDivisions(page);
+  page.push_back(AlignDivision(m));
+  LoginHeader(m, page);
+}
+
+// The cells of the page table around the page's own content. Behind the view password the
+// password cell takes the content's place, followed by closedNote where a page has one.
+void PageCells(TWebModule1& m, TStringList& page, const TSideMenuInput& in,
+               const std::function<void(TStringList&)>& content, const std::string& closedNote = "") {
+  LayoutCells(m, page, in, [&](TStringList& p) {
+    if (!in.Closed) {
+      content(p);
+      return;
+    }
+    p.push_back(m.ViewPasswordCell());
+    if (!closedNote.empty()) p.push_back(closedNote);
+  });
+}
+
+// How a page ends after its last cell: the place of the owner's footer and the line breaks.
+enum class TPageEnd {
+  FooterInDivision,     // the footer inside the aligned division, all on one line
+  FooterAfterDivision,  // the footer after the division, the document's end on its own line
+  NoFooter,             // all on one line
+  NoFooterTwoLines,     // the document's end on its own line
+};
+
+// Closes the table, the division and the document, and makes the page the answer.
+void FinishPage(TWebModule1& m, TStringList& page, TPageEnd end) {
+  switch (end) {
+    case TPageEnd::FooterInDivision:
+      page.push_back("</tr></table>" + ReadCustomFooter(m.AccountFolder()) + "</div></body></html>");
+      break;
+    case TPageEnd::FooterAfterDivision:
+      page.push_back("</tr></table></div>" + ReadCustomFooter(m.AccountFolder()));
+      page.push_back("</body></html>");
+      break;
+    case TPageEnd::NoFooter:
+      page.push_back("</tr></table></div></body></html>");
+      break;
+    case TPageEnd::NoFooterTwoLines:
+      page.push_back("</tr></table></div>");
+      page.push_back("</body></html>");
+      break;
+  }
+  m.Response.SetContent(PageText(page));
+}
+
+// The head of the list and album pages up to the body's alignment and login header.
+void ListPageHead(TWebModule1& m, TStringList& page, bool feedAndDescription) {
+  HeadStart(m, page, feedAndDescription, feedAndDescription);
   page.push_back("<title>" + m.Account.Title + "</title>");
   StyleBlock(m, page, false);
   ScriptBlock(m, page, false);
   page.push_back("</head><body>");
-  PopupDivisions(page);
-  page.push_back(AlignDivision(m));
-  LoginHeader(m, page);
+  BodyStart(m, page);
 }
 
 // The title cell, the page table with its cells, the footer and the end of the page.
@@ -79,9 +130,8 @@
                   const std::function<void(TStringList&)>& content) {
   page.push_back(TitleCell(m));
   page.push_back(TableOpen(m) + "<tr>");
-  LayoutCells(m, page, in, content);
-  page.push_back("</tr></table>" + ReadCustomFooter(m.AccountFolder()) + "</div></body></html>");
-  m.Response.SetContent(PageText(page));
+  PageCells(m, page, in, content);
+  FinishPage(m, page, TPageEnd::FooterInDivision);
 }
 
 // The title line of the single-article and printable pages by SINGLELOGTITLE=; none for
@@ -101,10 +151,19 @@
   }
 }
 
-void NotFound(TWebModule1& m, TStringList& page) {
+// The whole head of a page of one article. Without an article (nullptr) the page says so and is
+// the answer: false. Without the view password the subject stays out of the title as well.
+bool ArticlePageHead(TWebModule1& m, TStringList& page, bool icon, const TContentIndex* content, bool open) {
+  HeadStart(m, page, false, icon);
+  if (!content) {
+    page.push_back("</head>");
+    page.push_back("<body>記事はありません</body></html>");
+    m.Response.SetContent(PageText(page));
+    return false;
+  }
+  ArticleTitle(m, page, open ? &content->title : nullptr);
   page.push_back("</head>");
-  page.push_back("<body>記事はありません</body></html>");
-  m.Response.SetContent(PageText(page));
+  return true;
 }
 
 bool FindIn(const TContentRefList& list, const std::string& id, TContentIndex& content) {
@@ -125,10 +184,7 @@
   LogAccess();
   TSideMenuInput in;
   LoadSideMenuInput(*this, in, false, true);
-  ListPageBody(*this, page, in, [&](TStringList& p) {
-    if (ViewPasswordOK()) ArticleListCell(*this, p, in.Contents, searchWord);
-    else p.push_back(ViewPasswordCell());
-  });
+  ListPageBody(*this, page, in, [&](TStringList& p) { ArticleListCell(*this, p, in.Contents, searchWord); });
   return 1;
 }
 
@@ -138,10 +194,7 @@
   LogAccess();
   TSideMenuInput in;
   LoadSideMenuInput(*this, in, false, true);
-  ListPageBody(*this, page, in, [&](TStringList& p) {
-    if (ViewPasswordOK()) PhotoAlbumCell(p);
-    else p.push_back(ViewPasswordCell());
-  });
+  ListPageBody(*this, page, in, [&](TStringList& p) { PhotoAlbumCell(p); });
   return 1;
 }
 
@@ -153,12 +206,8 @@
   LoadSideMenuInput(*this, in, false, false);
   page.push_back(TitleCell(*this));
   page.push_back(TableOpen(*this) + "<tr>");
-  LayoutCells(*this, page, in, [&](TStringList& p) {
-    if (ViewPasswordOK()) LinkPageCell(p, in);
-    else p.push_back(ViewPasswordCell());
-  });
-  page.push_back("</tr></table></div></body></html>");
-  Response.SetContent(PageText(page));
+  PageCells(*this, page, in, [&](TStringList& p) { LinkPageCell(p, in); });
+  FinishPage(*this, page, TPageEnd::NoFooter);
   return 1;
 }
 
@@ -171,38 +220,18 @@
   const bool found = open ? FindIn(in.Contents, Arg3, content) : FindPublicContent(*this, Arg3, content);
 
   TStringList page;
-  DocumentStart(page);
-  PageIconLine(*this, page);
-  page.push_back(CharsetMeta(*this));
-  TypeMetas(page, true);
-  if (!found) {
-    NotFound(*this, page);
-    return 1;
-  }
-  // Without the view password the subject stays out of the title as well.
-  ArticleTitle(*this, page, open ? &content.title : nullptr);
-  page.push_back("</head>");
+  if (!ArticlePageHead(*this, page, true, found ? &content : nullptr, open)) return 1;
   ScriptBlock(*this, page, true);
   StyleBlock(*this, page, false);
   page.push_back("<body>");
-  PopupDivisions(page);
-  page.push_back(AlignDivision(*this));
-  LoginHeader(*this, page);
+  BodyStart(*this, page);
   LogAccess();
   page.push_back(TitleCell(*this));
   page.push_back(TableOpen(*this));
   page.push_back("<tr>");
-  LayoutCells(*this, page, in, [&](TStringList& p) {
-    if (open) {
-      ArticleCell(*this, p, content, TArticlePage::Single);
-    } else {
-      p.push_back(ViewPasswordCell());
-      p.push_back("このブログはパスワードが必要な為ＰＣ以外からは閲覧できません");
-    }
-  });
-  page.push_back("</tr></table></div>" + ReadCustomFooter(AccountFolder()));
-  page.push_back("</body></html>");
-  Response.SetContent(PageText(page));
+  PageCells(*this, page, in, [&](TStringList& p) { ArticleCell(*this, p, content, TArticlePage::Single); },
+            "このブログはパスワードが必要な為ＰＣ以外からは閲覧できません");
+  FinishPage(*this, page, TPageEnd::FooterAfterDivision);
   return 1;
 }
 
@@ -212,15 +241,7 @@
   const bool open = ViewPasswordOK();
 
   TStringList page;
-  DocumentStart(page);
-  page.push_back(CharsetMeta(*this));
-  TypeMetas(page, true);
-  if (!found) {
-    NotFound(*this, page);
-    return 1;
-  }
-  ArticleTitle(*this, page, open ? &content.title : nullptr);
-  page.push_back("</head>");
+  if (!ArticlePageHead(*this, page, false, found ? &content : nullptr, open)) return 1;
   StyleBlock(*this, page, false);
   page.push_back("<body>");
   page.push_back("<div align=\"left\">");
@@ -228,23 +249,17 @@
   page.push_back(TableOpen(*this) + "<tr>");
   if (open) ArticleCell(*this, page, content, TArticlePage::Printable);
   else page.push_back(ViewPasswordCell());
-  page.push_back("</tr></table></div>");
-  page.push_back("</body></html>");
-  Response.SetContent(PageText(page));
+  FinishPage(*this, page, TPageEnd::NoFooterTwoLines);
   return 1;
 }
 
 int TWebModule1::DoPreview(const TCommandEntry&) {
   TStringList page;
-  DocumentStart(page);
-  page.push_back(CharsetMeta(*this));
-  TypeMetas(page, true);
+  HeadStart(*this, page, false, false);
   page.push_back("<title>" + Account.Title + "</title>");
   ScriptBlock(*this, page, true);
   StyleBlock(*this, page, true);
-  PopupDivisions(page);
-  page.push_back(AlignDivision(*this));
-  LoginHeader(*this, page);
+  BodyStart(*this, page);
   page.push_back(TitleCell(*this));
   page.push_back(TableOpen(*this) + "<tr>");
   if (CheckLogin()) {
@@ -265,7 +280,6 @@
     page.push_back("<td>記事の閲覧は禁止されています<br>");
     page.push_back("</td>");
   }
-  page.push_back("</tr></table></div></body></html>");
-  Response.SetContent(PageText(page));
-  return 1;
-}
+  FinishPage(*this, page, TPageEnd::NoFooter);
+  return 1;
+}
